Restoring a safety copy starts writing it beside the data file without first looking at the free disk space. When the chosen copy cannot fit, the restore should refuse before writing it, and say how much space is needed and how much is left, so the user knows what to free.

In `restore()`, the chosen copy is brought in by `copyFileDurably(copy.path, incoming)` straight after `tryRemove(incoming)`. Nothing compares the size of the copy with the free space of the data folder. On a nearly full disk the write therefore runs until the system refuses it, and only then does `copyFileDurably` remove the partial file and the catch block report through `notRestored`. The user waits for a write that cannot succeed, and the reason is whatever text the failed write carries, which probably names a full disk but gives no amounts.

I put a small check, `checkIncomingRoom`, in front of the copy and inside the same try block. Its `DeskError` then gets the existing wording about the copy that could not be put back and the data file that stays as it was. The check comes after `tryRemove(incoming)`, so the space of an abandoned incoming file already counts as free. It reads the size from the file at `copy.path` rather than from `copy.size`, because the file itself is what gets written. I do not reuse `checkRoom`: that one concerns the backup folder and its budget, while the incoming file is temporary and lies beside the data file. The copy of the current state, taken later in the restore, should still go through its own room check.

Take a copy of 300 MB with 120 MB free. Today about 120 MB is written before the restore fails. With the check, 120 is less than 300, so it stops before creating the incoming file and names both amounts. With 300 MB free for the same copy the comparison is not strictly less, so the restore goes on. If the free space cannot be determined, the value is negative and the check lets the restore through. If the disk fills up after the check, `copyFileDurably` still fails and the catch block still cleans up.

A test can make a sparse file larger than the free space and pass it as the copy. It should pin down that `restore()` throws with the amounts in the message, that no incoming file is created, and that the data file keeps its bytes. A restore with enough room should still succeed.

@@ -308,6 +308,18 @@
     copyFileDurably(store.database, kept);
 }
 
+// The chosen copy lies beside the data file under a temporary name before it replaces it, so the
+// disk of the data folder must hold one more file of its size. The size is read from the file
+// itself, not from the Copy. Free space that cannot be told (negative) lets the restore go on: a
+// disk that fills up is then still seen by the write.
+void checkIncomingRoom(const Store& store, const Copy& copy) {
+    const qint64 needed = QFileInfo(copy.path).size();
+    const qint64 free = freeSpace(QFileInfo(store.database).absolutePath());
+    if (free >= 0 && free < needed)
+        throw DeskError(QStringLiteral("磁盘已满（需要 %1，只剩 %2），请先腾出磁盘空间再恢复。")
+                            .arg(sizeText(needed), sizeText(free)));
+}
+
 // Checks the copy brought into the data folder: it must be a whole
 // database (read in its plain form), and it goes in in the form the
 // station keeps its data file in.
@@ -513,6 +525,9 @@
     // The chosen copy comes into the data folder first, whole and checked.
     tryRemove(incoming);
     try {
+        // Asked only now, so that the space of an incoming file left by an earlier run, removed
+        // above, counts as free.
+        checkIncomingRoom(store, copy);
         copyFileDurably(copy.path, incoming);
         checkIncoming(incoming, store.protectedForm);
     } catch (const DeskError& e) {
